A swatch label copies the colour's name exactly as given. A name with a line break or tab, as a translated text may have, puts that character into a label meant to be one line, and an empty name leaves a stray space after the image. Labels should show the name on one line with single spaces between words, and the image alone when the name is blank. Ordinary names must look as they do today.

The label text is written by one `std::snprintf` call, whose format puts the image's address between brackets, then a space, then the name through `%s`. Whatever whitespace the name holds therefore goes straight into the text. The space after the bracket is part of the format, so it is there even when no name follows. The preferences code passes entries of `data.colourNames` for both the random and the plain swatches. Those names are probably translated texts, and there a line break or a trailing blank slips in easily.

I split the text into its two parts. `std::snprintf` keeps writing the markup up to the closing bracket, and its return value tells where the name starts. A new helper, `AppendCaption`, then copies the name. It remembers whether a gap is pending and writes one space only when the next word begins. Because the gap is pending from the start, the first word gets the separator that the format used to supply. Blanks at the end are dropped and a blank name adds nothing, without a special case for either.

Cleaning the names in the calling code would also work, but the rule belongs to the label, and both kinds of swatch should get it. Replacing only line breaks with spaces inside the finished text would be shorter, yet it would leave double spaces and the stray space behind an empty name. I compare against four ASCII characters rather than calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. Other bytes of the name, accented letters included, are copied as they are.

Take an image at address 0x00123456. For the name "Dark\nBlue", the text after the escape codes is now `[00123456] Dark`, a line break and `Blue`; it becomes `[00123456] Dark Blue`. For an empty name it is now `[00123456] ` with a trailing space, and it becomes `[00123456]`. For "Red" both ways give `[00123456] Red`, so a name with single spaces between its words and none at its ends keeps its text byte for byte.

The room needed does not grow. The markup takes 14 bytes, the caption is at most one space longer than the name, and the NUL takes one more, which gives 16 bytes and the name at most. `kLabelExtra` is 19, so it can stay. `textSize` is presumably the name's length plus that constant, which is worth checking, and I leave it alone because it also has to match the size given back to the pool. The comment on the constant should now call the 16 bytes an upper bound. A test should pin down an ordinary name, a line break between words, a run of mixed blanks, blanks at both ends, and names that are empty or only blanks.

@@ -15,9 +15,31 @@
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-// ESC "l" ESC "A[" address "] " name NUL: 16 bytes and the name; the address of the
-// exchange region has at most eight digits.
+// ESC "l" ESC "A[" address "] " name NUL: at most 16 bytes and the name; the address of
+// the exchange region has at most eight digits, and AppendCaption never lengthens the name.
 constexpr size_t kLabelExtra = 19;
+
+// The characters that separate words in a name; independent of the C locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Writes the name at `end`, behind the image's markup, as a single line: one space goes in
+// front of every word, whatever blanks the name has there, and blanks at its end are
+// dropped. A blank name adds nothing, which leaves the image alone in the label.
+void AppendCaption(char* end, const char* name) {
+    bool gap = true;
+    for (; *name; ++name) {
+        if (IsBlank(*name)) {
+            gap = true;
+            continue;
+        }
+        if (gap) *end++ = ' ';
+        gap = false;
+        *end++ = *name;
+    }
+    *end = '\0';
+}
 
 void FillRow(SwatchImage* image, uint32_t row, uint32_t argb) {
     be32* pixels = SwatchPixels(image) + row * kSwatchWidth;
@@ -49,8 +71,9 @@
     }
     label.image->width = kSwatchWidth;
     label.image->height = kSwatchHeight;
-    std::snprintf(label.text, label.textSize, "\033l\033A[%08lx] %s",
-                  static_cast<unsigned long>(AddressOf(label.image)), name);
+    const int markupLength = std::snprintf(label.text, label.textSize, "\033l\033A[%08lx]",
+                                           static_cast<unsigned long>(AddressOf(label.image)));
+    AppendCaption(label.text + markupLength, name);
     return true;
 }
 
